The toolbar shows only pictures, and the menus show only words. Nothing on screen links the go-down arrow button to "Upload Configuration" except a tooltip that appears on hovering, so users have to guess or wait.

The menu items for New, Open, Save, Print, Settings, Trends, Upload Configuration and Download Configuration should show the same picture as their toolbar button, with or without a desktop icon theme. Save As, Exit, Contents and About should get fitting pictures too. On-Line stays text-only, because the toolbar has two pictures for it. Toolbar pictures, captions, shortcuts and object names must not change.

The toolbar is built with Qt::ToolButtonIconOnly, so a button's whole visible identity is its picture. The text that explains it is the tooltip, which needs a hover. The menu items have the opposite problem: AddItem receives a menu, an object name and a caption, and no icon is set on the result. A user who knows "Upload Configuration" from the menu therefore has no visual hint about which of the two arrows in the toolbar does the same job.

That pair of arrows is also where a wrong guess matters most. The "upload" button uses go-down and the "download" button uses go-up, because the directions are seen from the PC rather than from the TZL. That is defensible, but it is not obvious. Showing the same arrow beside the menu caption makes the convention visible where the words are.

The cause lies in how the icon data is held. Each ToolbarKeys row stores a ThemeIcon string and a Fallback value as two loose fields, and the only code that turns them into a QIcon is an expression inside the loop of SetUpToolbar. The menu code has no way to ask for the picture of Save without repeating both values and the QIcon::fromTheme call. Repeating them would work at first, but the menu and the toolbar could then drift apart when somebody changes one of them.

So I first want the picture to be a thing of its own. A small struct, CommandIcon, pairs the theme name with the style's fallback, and there is one named constant per command. ToolbarKey then holds a CommandIcon instead of the two loose fields, and the menu code refers to the same constants. A free function in the unnamed namespace, LoadCommandIcon, does the theme lookup with the fallback, and both the toolbar loop and the menus call it. None of this needs a new member in the class, so the header stays as it is.

I considered letting the menu code copy the icon from the finished button through ToolbarButton, which would guarantee equality. It has two drawbacks. The constructor fills the menus before it calls SetUpToolbar, so the icons would have to be applied afterwards, far from the items they belong to. It would also tie the menus to string keys, and a mistyped key would return nullptr at run time, whereas a mistyped constant name fails to compile.

Another option is to put the same QAction in both the menu and the toolbar, which is common in Qt programs. Here the two are deliberately separate actions, and the comment above the SetUpToolbar call says that a handler connected to a menu item does not fire from the matching button. The window looks buttons up by key through ToolbarButton, and the GUI tests trigger "upload", "print" and "trends" that way. Merging the actions would change their object names and probably the handler wiring, which is far more than a picture calls for.

Take a desktop theme that has no go-down icon. Today the "upload" button falls back to QStyle::SP_ArrowDown, while mnuitmRequestConfig has a null icon and shows only its caption. With the shared constant, both call LoadCommandIcon(IconUpload), so both show SP_ArrowDown. If the theme does have go-down, both show the theme's version. The button itself looks the same as before in either case, since the theme name and the fallback value are carried over unchanged.

Trends works the same way. The button asks for utilities-system-monitor and falls back to SP_FileDialogContentsView, while mnuitmTrends has no picture at present. Afterwards the item gets IconTrends, which holds exactly those two values, so the match does not depend on which theme is installed.

On-Line needs a decision. The toolbar has two buttons for the connection, "online" with network-connect and "offline" with network-disconnect, but the menu has the one item mnuitmCommsConnect. The window probably changes that item's state or caption as the connection comes and goes, and a picture fixed at construction would then be wrong half the time. I leave it without a picture and say why in a comment, so that nobody takes it for an oversight.

Four items have no toolbar button but do have well-known theme names: document-save-as, application-exit, help-contents and help-about. Giving them pictures keeps the File and Help menus from looking half finished. Without a theme, Save As falls back to the same SP_DialogSaveButton as Save, because I know of no separate standard pixmap for it. The two captions still tell them apart.

The separator rows need something in the new field. They currently hold a null theme name and QStyle::SP_CustomBase, and the loop moves on as soon as it sees a null Key, so neither value is read. I keep the same pair under the name NoIcon. The rows stay explicit, and the rule that a null Key means a separator does not change.

Timing stays simple. LoadCommandIcon asks QApplication::style() on each call instead of keeping a pointer, which costs next to nothing for a couple of dozen lookups at start-up. The menu icons are loaded once during construction, just as the toolbar's are, so a style change while the program runs affects both in the same way. Since the function returns a QIcon by value, I include QIcon directly and do not rely on another header to bring it in.

Several comments have to follow. The one on ToolbarKey explains ThemeIcon and Fallback, and that explanation moves to the new struct. The comment above SetUpToolbar describes the QIcon::fromTheme call, which now sits in LoadCommandIcon. The overview at the top should also mention that menu items carry pictures, because it is where a reader looks first to learn what this code sets up.

A test should check, for each of the eight paired items, that its icon is not null and that it renders to the same image as the icon of ToolbarButton with the matching key, for example mnuitmSendConfig against "download". Comparing rendered images at one fixed size is safer than comparing cache keys, since the two icons are loaded separately. The test should also pin that mnuitmCommsConnect has a null icon after construction, and that MnuitmSaveAs, mnuitmExit, mnuitmHelpContents and mnuitmAbout do not. Existing checks on captions, shortcuts and object names should hold as they are, because setIcon touches none of those.

@@ -3,12 +3,14 @@
  * action gets the object name the rest of the shell looks it up by, and each menu item is kept in
  * a public member. The constructor fills the menus first and then calls SetUpToolbar, which walks
  * the ToolbarKeys table. ToolbarButton later finds a toolbar action by the key that table gave it.
- * No action gets a handler here.
+ * Menu items that match one toolbar button carry that button's icon, and a few others have an icon
+ * of their own. No action gets a handler here.
  */
 #include "shell/MainMenus.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -17,36 +19,73 @@
 
 namespace {
 
+// The picture of one command. ThemeName is looked up in the desktop theme, and Fallback is the
+// style's standard icon used when the theme has none.
+struct CommandIcon
+{
+    const char* ThemeName;
+    QStyle::StandardPixmap Fallback;
+};
+
+// Commands with both a toolbar button and a menu item; the two share the entry, so their pictures
+// cannot drift apart.
+constexpr CommandIcon IconNew{"document-new", QStyle::SP_FileIcon};
+constexpr CommandIcon IconOpen{"document-open", QStyle::SP_DialogOpenButton};
+constexpr CommandIcon IconSave{"document-save", QStyle::SP_DialogSaveButton};
+constexpr CommandIcon IconPrint{"document-print", QStyle::SP_FileDialogDetailedView};
+constexpr CommandIcon IconUpload{"go-down", QStyle::SP_ArrowDown};
+constexpr CommandIcon IconDownload{"go-up", QStyle::SP_ArrowUp};
+constexpr CommandIcon IconComms{"preferences-system", QStyle::SP_ComputerIcon};
+constexpr CommandIcon IconTrends{"utilities-system-monitor", QStyle::SP_FileDialogContentsView};
+
+// Toolbar only.
+constexpr CommandIcon IconOnline{"network-connect", QStyle::SP_MediaPlay};
+constexpr CommandIcon IconOffline{"network-disconnect", QStyle::SP_MediaStop};
+
+// Menus only.
+constexpr CommandIcon IconSaveAs{"document-save-as", QStyle::SP_DialogSaveButton};
+constexpr CommandIcon IconExit{"application-exit", QStyle::SP_DialogCloseButton};
+constexpr CommandIcon IconHelp{"help-contents", QStyle::SP_DialogHelpButton};
+constexpr CommandIcon IconAbout{"help-about", QStyle::SP_MessageBoxInformation};
+
+// Fills the field in separator rows; never loaded.
+constexpr CommandIcon NoIcon{nullptr, QStyle::SP_CustomBase};
+
+// The theme's icon, or the style's standard one where the theme lacks it.
+QIcon LoadCommandIcon(const CommandIcon& icon)
+{
+    const QStyle* style = QApplication::style();
+    return QIcon::fromTheme(QString::fromLatin1(icon.ThemeName),
+                            style->standardIcon(icon.Fallback));
+}
+
 // One toolbar button. Key becomes the action's object name for ToolbarButton, ToolTip is both its
-// text and its tooltip, ThemeIcon is looked up in the desktop theme, and Fallback is the style's
-// standard icon used when the theme has none. A row with a null Key stands for a separator, and
+// text and its tooltip, and Icon is its picture. A row with a null Key stands for a separator, and
 // its other fields are not read.
 struct ToolbarKey
 {
     const char* Key;
     const char* ToolTip;
-    const char* ThemeIcon;
-    QStyle::StandardPixmap Fallback;
+    CommandIcon Icon;
 };
 
 // Separators between the groups; icons from the desktop's theme, or Qt's own
 // where the theme has none.
 const ToolbarKey ToolbarKeys[] = {
-    {"new", "New TZL Configuration", "document-new", QStyle::SP_FileIcon},
-    {"open", "Open TZL Configuration File", "document-open", QStyle::SP_DialogOpenButton},
-    {"save", "Save TZL Configuration File", "document-save", QStyle::SP_DialogSaveButton},
-    {nullptr, nullptr, nullptr, QStyle::SP_CustomBase},
-    {"print", "Print TZL Configuration", "document-print", QStyle::SP_FileDialogDetailedView},
-    {nullptr, nullptr, nullptr, QStyle::SP_CustomBase},
-    {"online", "Enter On-Line mode", "network-connect", QStyle::SP_MediaPlay},
-    {"offline", "Enter Off-Line mode", "network-disconnect", QStyle::SP_MediaStop},
-    {nullptr, nullptr, nullptr, QStyle::SP_CustomBase},
-    {"upload", "Upload Configuration From TZL", "go-down", QStyle::SP_ArrowDown},
-    {"download", "Download Configuration To TZL", "go-up", QStyle::SP_ArrowUp},
-    {nullptr, nullptr, nullptr, QStyle::SP_CustomBase},
-    {"comms", "Config PC Communication Settings", "preferences-system", QStyle::SP_ComputerIcon},
-    {"trends", "Show Measurement Trends", "utilities-system-monitor",
-     QStyle::SP_FileDialogContentsView},
+    {"new", "New TZL Configuration", IconNew},
+    {"open", "Open TZL Configuration File", IconOpen},
+    {"save", "Save TZL Configuration File", IconSave},
+    {nullptr, nullptr, NoIcon},
+    {"print", "Print TZL Configuration", IconPrint},
+    {nullptr, nullptr, NoIcon},
+    {"online", "Enter On-Line mode", IconOnline},
+    {"offline", "Enter Off-Line mode", IconOffline},
+    {nullptr, nullptr, NoIcon},
+    {"upload", "Upload Configuration From TZL", IconUpload},
+    {"download", "Download Configuration To TZL", IconDownload},
+    {nullptr, nullptr, NoIcon},
+    {"comms", "Config PC Communication Settings", IconComms},
+    {"trends", "Show Measurement Trends", IconTrends},
 };
 
 } // namespace
@@ -86,6 +125,14 @@
     mnuitmPrint->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     mnuitmExit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
 
+    // The toolbar shows pictures only; the same ones here tell what its buttons do.
+    mnuitmNew->setIcon(LoadCommandIcon(IconNew));
+    mnuitmOpen->setIcon(LoadCommandIcon(IconOpen));
+    MnuitmSave->setIcon(LoadCommandIcon(IconSave));
+    MnuitmSaveAs->setIcon(LoadCommandIcon(IconSaveAs));
+    mnuitmPrint->setIcon(LoadCommandIcon(IconPrint));
+    mnuitmExit->setIcon(LoadCommandIcon(IconExit));
+
     QMenu* comms = bar->addMenu(QStringLiteral("&Communications"));
     comms->setObjectName(QStringLiteral("mnuCommunications"));
     mnuitmCommsConnect =
@@ -119,12 +166,21 @@
         AddItem(comms, QStringLiteral("mnuitmCompareConfig"), QStringLiteral("Co&mpare with TZL"));
     mnuitmFindTZL = AddItem(comms, QStringLiteral("mnuitmFindTZL"), QStringLiteral("&Find TZL..."));
 
+    // mnuitmCommsConnect gets no picture: the toolbar has one for going on-line and another for
+    // going off-line, and neither fits the single item all the time.
+    mnuitmSettingsComms->setIcon(LoadCommandIcon(IconComms));
+    mnuitmTrends->setIcon(LoadCommandIcon(IconTrends));
+    mnuitmRequestConfig->setIcon(LoadCommandIcon(IconUpload));
+    mnuitmSendConfig->setIcon(LoadCommandIcon(IconDownload));
+
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("mnuHelp"));
     mnuitmHelpContents =
         AddItem(help, QStringLiteral("mnuitmHelpContents"), QStringLiteral("&Contents"));
     mnuitmHelpContents->setShortcut(QKeySequence(Qt::Key_F1));
     mnuitmAbout = AddItem(help, QStringLiteral("mnuitmAbout"), QStringLiteral("&About"));
+    mnuitmHelpContents->setIcon(LoadCommandIcon(IconHelp));
+    mnuitmAbout->setIcon(LoadCommandIcon(IconAbout));
 
     // The toolbar's buttons are separate actions from the menu items, so a handler connected to a
     // menu item does not fire from the matching button.
@@ -141,9 +197,9 @@
 }
 
 // Builds a fixed, icon-only toolbar that starts with a separator. Each ToolbarKeys row then adds
-// either a separator (null Key) or an action whose icon comes from QIcon::fromTheme, with the
-// style's standard icon as fallback. For example, the "upload" row gets the theme's go-down icon,
-// or SP_ArrowDown where the theme lacks it.
+// either a separator (null Key) or an action whose icon comes from LoadCommandIcon. For example,
+// the "upload" row gets the theme's go-down icon, or SP_ArrowDown where the theme lacks it, and
+// mnuitmRequestConfig in the menu shows the same one.
 void MainMenus::SetUpToolbar(QMainWindow& window)
 {
     Toolbar1 = window.addToolBar(QStringLiteral("Toolbar"));
@@ -151,16 +207,13 @@
     Toolbar1->setMovable(false);
     Toolbar1->setToolButtonStyle(Qt::ToolButtonIconOnly);
     Toolbar1->addSeparator();
-    const QStyle* style = QApplication::style();
     for (const ToolbarKey& key : ToolbarKeys) {
         if (key.Key == nullptr) {
             Toolbar1->addSeparator();
             continue;
         }
         const QString toolTip = QString::fromLatin1(key.ToolTip);
-        QAction* button = Toolbar1->addAction(
-            QIcon::fromTheme(QString::fromLatin1(key.ThemeIcon), style->standardIcon(key.Fallback)),
-            toolTip);
+        QAction* button = Toolbar1->addAction(LoadCommandIcon(key.Icon), toolTip);
         button->setObjectName(QString::fromLatin1(key.Key));
         button->setToolTip(toolTip);
     }
